The engine benchmark times normal runs only with the complete result held in the engine and converted to UTF-8 at the end. The engine can also hand the result over in pieces while the run goes on, and nothing here measures that path, so a slowdown in it would go unnoticed. For each generated wizard, please also report the throughput of an all-defaults run whose result is streamed, converted to UTF-8 as it arrives. Show how much was streamed and in how many pieces. The compile-only and normal figures must keep their names and meaning.

The benchmark registers two measurements for each wizard, chosen by the bool `compile`: a compile-only run and a normal run. Both go through `runWizard`, and both end with `engine.Result().toUtf8().size()`, which means that the engine collects the complete text and the conversion happens once, after the run. That is one legitimate way to use the engine, but it is not the only one the engine offers.

`ScriptedRun` has `streamResultWhenAnswered`, which takes a sink for the result and has to be called before `run()`. Once the answer script is used up, the run cannot go back, so the engine passes the settled start of the result to the sink and keeps only the rest. This path does different work from the normal one: it calls the sink repeatedly and discards text that the engine would otherwise hold. A regression there would not move either of the existing figures.

The benchmark is already well placed to exercise it. It constructs `ScriptedRun` with an empty `AnswerScript`, so no scripted answer can lead the run back, and every question is answered with Done. Streaming can therefore probably begin at the start of the run. No new wizard files and no answer script are needed; the same input text serves all three measurements, which also makes the normal and the streamed figure directly comparable.

A second bool next to `compile` would be the smallest way to select the new run, but it would allow a combination of compile-only and streamed that I do not intend to measure, and the calls would become hard to read. I prefer an enum `Mode` with three values. `setCompileOnly` then receives `mode == Mode::CompileOnly`, which is true and false in exactly the cases where `compile` is true and false today.

The sink should do what a real consumer does, otherwise the comparison is unfair. If it only added up `piece.size()`, the streamed run would skip the UTF-8 conversion that the normal run pays for, and it would count UTF-16 units instead of bytes. So a small class, `Utf8Meter`, converts each piece when it arrives, adds the size of the encoded bytes, and drops them. Nothing is written to disk, because file system speed would only add noise to a figure about the engine.

Converting each piece with a separate `toUtf8()` call would be wrong at the boundaries. The sink receives `QStringView` pieces, and nothing in that interface promises that a piece ends on a complete character. Take U+1F600, which is two UTF-16 units and 4 bytes in UTF-8. If one piece ends with the first unit and the next begins with the second, two independent conversions each see an invalid half and produce replacements. One `QStringEncoder` kept for the whole run remembers the first half, adds no bytes for it yet, and yields the 4 bytes with the next piece.

The same reasoning applies to the text left in the engine at the end. In a streamed run `Result()` holds only what has not gone to the sink, so using its size alone would understate the output. I pass this rest through the same `Utf8Meter`, and take its total as the size of the run. The two counters specific to streaming, `streamed_MB` and `pieces`, are read before that last call, so that they describe only what the sink received during the run.

As an example, suppose a wizard produces 2,500,000 ASCII characters. Today the normal run converts them all at the end and its size is 2,500,000 bytes, shown as 2.5, and there is no streamed figure at all. With the new mode, if the engine streams 2,400,000 of them in 40 pieces, `streamed_MB` shows 2.4, `pieces` shows 40, the remaining 100,000 are converted at the end, and the size is again 2,500,000 bytes. If the engine streamed nothing, the two counters would be 0, which makes an inactive streaming path obvious instead of letting it pass as a normal run.

Lifetime needs some care, because the sink captures the meter by reference and the engine may keep the sink after `run()` returns. I declare the meter before `WizardClass engine`, so it is destroyed after the engine and the reference stays valid throughout. Since each iteration builds a fresh engine, each iteration also needs a fresh meter; otherwise the byte count and the encoder state would carry over. The other two modes construct the meter without using it, which costs next to nothing compared with a run.

The existing names matter to whoever reads the output, so `BM_CompileOnly/` and `BM_NormalRun/` stay exactly as they are, still followed by the line count. The new runs are called `BM_StreamedRun/` and come third for each wizard. The prefix moves into a helper with a switch over `Mode`, because the present conditional expression only distinguishes two cases. The driver script probably selects its results by name; it still has to be checked that it tolerates an additional one.

Failures need no separate handling. The streamed run passes through the same test of `run.run(error)` and `engine.ReturnCode()` as the other two, so it is skipped with the same joined message. A full benchmark takes longer, since each wizard now has a third entry with the same minimum time of 1.0 seconds; anyone who wants only some of the entries can use the library's own name filter.

What should be pinned down is the agreement between the two normal modes: for the same wizard, the streamed run should show the same output size as the normal one, as long as the output does not depend on the moment of the run. A wizard with characters outside the Basic Multilingual Plane would be the most telling input, because it would reveal a pair broken at a piece boundary. I do not build this comparison into the timed loop, since that would require a second complete run and would distort the time being measured.

@@ -1,4 +1,5 @@
-// Compile-only runs and all-defaults normal runs of generated wizards, as output throughput.
+// Compile-only runs and all-defaults normal runs of generated wizards, as output throughput; the
+// normal runs once with the result kept whole and once with it streamed in pieces.
 // Driven by bench/engine_throughput.py, which writes the wizards (and their Jinja2 and m4
 // equivalents) into $KVRN_BENCH_DIR as wizard-<lines>.txt.
 //
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,24 +25,78 @@
 
 namespace {
 
-void runWizard(benchmark::State &state, const QString &text, bool compile)
+// The kinds of run measured for each wizard.
+enum class Mode {
+    CompileOnly,
+    NormalRun,   // the engine keeps the whole result until the end
+    StreamedRun, // a normal run that hands its result over in pieces as it goes on
+};
+
+// The start of the benchmark's name; the number of lines follows.
+const char *benchmarkPrefix(Mode mode)
+{
+    switch (mode) {
+    case Mode::CompileOnly:
+        return "BM_CompileOnly/";
+    case Mode::NormalRun:
+        return "BM_NormalRun/";
+    case Mode::StreamedRun:
+        return "BM_StreamedRun/";
+    }
+    Q_UNREACHABLE();
+}
+
+// Takes a streamed result as a program writing it to a file would, but for the writing: each
+// piece is converted to UTF-8 when it arrives, counted and dropped.
+class Utf8Meter
+{
+public:
+    void add(QStringView piece)
+    {
+        const QByteArray encoded = m_encoder.encode(piece);
+        m_bytes += encoded.size();
+        ++m_pieces;
+    }
+    qint64 bytes() const { return m_bytes; }
+    qint64 pieces() const { return m_pieces; }
+
+private:
+    // One encoder for all pieces: it remembers a surrogate pair cut by the end of a piece.
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+    qint64 m_bytes = 0;
+    qint64 m_pieces = 0;
+};
+
+void runWizard(benchmark::State &state, const QString &text, Mode mode)
 {
     qint64 bytes = 0;
     // Each iteration builds a fresh engine, so no state carries over from the run before; setting
     // it up and converting the result to UTF-8 are part of the measured time.
     for (auto _ : state) {
+        Utf8Meter meter; // before the engine, which may hold the sink until it goes
         WizardClass engine;
         engine.setLeftDelimiter(u"<"_s);
         engine.setRightDelimiter(u">"_s);
         engine.setText(text);
-        engine.setCompileOnly(compile);
+        engine.setCompileOnly(mode == Mode::CompileOnly);
         ScriptedRun run(engine, AnswerScript()); // Done at the first question, then Close
+        if (mode == Mode::StreamedRun)
+            run.streamResultWhenAnswered([&meter](QStringView piece) { meter.add(piece); });
         QString error;
         // A run can fail in two ways: run() reports an error, or it completes with a false
         // ReturnCode. The message joins both texts to cover either case.
         if (!run.run(error) || !engine.ReturnCode())
             state.SkipWithError(qPrintable(error + engine.Msg()));
-        const qint64 size = engine.Result().toUtf8().size();
+        qint64 size = 0;
+        if (mode == Mode::StreamedRun) {
+            // Read before the rest is added, so that they tell what went to the sink.
+            state.counters["streamed_MB"] = double(meter.bytes()) / 1e6;
+            state.counters["pieces"] = double(meter.pieces());
+            meter.add(engine.Result()); // only what was not streamed
+            size = meter.bytes();
+        } else {
+            size = engine.Result().toUtf8().size();
+        }
         // Summed over all iterations, since SetBytesProcessed wants the total, while the counter
         // below keeps just the last run's size: 2,500,000 bytes show as 2.5.
         bytes += size;
@@ -87,14 +143,13 @@
     std::sort(wizards.begin(), wizards.end());
     for (const auto &[lines, text] : std::as_const(wizards)) {
         const QString *wizard = &text;
-        for (bool compile : {true, false}) {
-            const std::string label
-                = (compile ? "BM_CompileOnly/" : "BM_NormalRun/") + std::to_string(lines);
+        for (Mode mode : {Mode::CompileOnly, Mode::NormalRun, Mode::StreamedRun}) {
+            const std::string label = benchmarkPrefix(mode) + std::to_string(lines);
             // The label may go out of scope after this call, as the library keeps its own copy of
             // the name.
             benchmark::RegisterBenchmark(
                 label.c_str(),
-                [wizard, compile](benchmark::State &state) { runWizard(state, *wizard, compile); })
+                [wizard, mode](benchmark::State &state) { runWizard(state, *wizard, mode); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
         }
